The overlay tests mostly count things: batches, vertices and indices. A quad with swapped texture coordinates, a lost colour, commands left over from the previous frame, or the wrong triangle surviving the index check could all pass unnoticed. Please make the tests look at what the recorded 2D batches contain, how they follow overlay order, and what happens when a texture comes back or a clip is cleared. The renderer's overlay batch count should be checked too. The UI and HUD are drawn through this layer, so such mistakes would show on screen.

The checks around the first overlay frame establish that there is one command with four vertices and that vertex 2 sits at (15, 15). After the first overlay is removed and the world steps again, the test compares only the list of calls. The last checks of the batching test confirm the clip of the third batch and that it holds nine indices. These are sound checks, but they say how much was recorded more often than what was recorded.

The second frame is the simplest gap. With calls equal to {2, 3}, the test knows which callbacks ran, but not whether the recording started afresh. If the quad from the first frame were still there, the new one would either join it, giving one command with eight vertices, or sit beside it as a second command. The present lines accept both outcomes. Asserting one command and four vertices after the second step rejects both, and it matches the header, which describes commands() as holding this frame's commands.

The nine-index check has a similar hole. A quad contributes six indices and one surviving triangle contributes three, so the total is nine whichever triangle survives. If the bad triangle 0, 1, 7 were kept and the good one dropped, the count would still be nine, while the stored indices would end in 4, 5, 11. I want the last three indices compared with 4, 5, 6, which is the triangle 0, 1, 2 moved past the quad's four vertices. Because that comparison starts at position 6 of the index list, the size check becomes an ASSERT_EQ, so a shorter list stops the test instead of being read out of range.

For the quad itself I use a screen rectangle {10, 20, 30, 40} and a uv rectangle {0.25, 0.5, 0.5, 0.25}. Vertex 0 must then be at (10, 20) with uv (0.25, 0.5), and vertex 2 at (40, 60) with uv (0.75, 0.75). A uv rectangle that covers the whole texture has equal extents on both axes, so it cannot reveal swapped width and height; here the two differ. Every one of these numbers is exact in binary floating point, so the exact comparison in Vector2 is safe and no tolerance is needed.

I do not want to fix which of the two remaining corners is vertex 1 and which is vertex 3, because nothing in the Draw2D interface promises a winding. Instead, each vertex is checked for agreement between its position and its uv: a vertex on the left edge must carry the left uv, and a vertex on the top edge the top one. A second quad of another colour shares the batch, and its left edge is at 50. This shows that colour belongs to the vertices and does not split or recolour a batch: the first four vertices must be red and the next four blue.

Batches also have to keep the drawing order. If a texture is used, then plain drawing, then the same texture again, the third quad may lie over the second, so it cannot be folded into the first batch. The new case draws exactly that sequence under a 50 by 50 clip, then clears the clip with a zero width and draws once more with the same texture. I expect four batches, the third still clipped and the fourth with clip width 0. The case sets its own clip before the first quad and does not assume anything about a clip surviving BeginFrame, since the header says nothing about that.

For overlays, the order of the callbacks is only half the story, because what matters on screen is the order of the commands. I register the plain quad first at order 5 and the textured quad second at order -1. After a step, the textured batch must come first and the plain one, which uses the white texture, second. Giving the two quads different textures makes two batches necessary, so the expectation does not depend on whether batches may join across overlays.

FrameStats documents overlayCommands as the number of Draw2D batches, so I check it beside the recorded commands: 1 after the frame with a single quad, and 2 in the ordering case. Two different values also rule out a counter that merely reports a constant. I leave out behaviour that the headers do not settle, such as whether setting the same clip twice splits a batch, because a test there would fix an accident of the implementation.

The comment at the top of the tests says that the last test needs no world. With more cases that open Draw2D frames themselves, that sentence would be wrong, so it has to speak of the Draw2DTest cases as a group. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2D layer drawn over a frame. The fixture installs a 640 by 480 renderer on an empty
  * scene, and stepping the world runs the registered overlays, whose Draw2D calls pile up as
- * commands that can be read after the step. The last test needs no world: it opens a Draw2D frame
- * itself and looks at how quads and triangles are gathered into batches.
+ * commands that can be read after the step. The Draw2DTest cases need no world: they open a Draw2D
+ * frame themselves and look at how quads and triangles are gathered into batches, and at what the
+ * batches then hold.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,15 @@
   EXPECT_EQ(Draw2D::commands()[0].vertices.size(), 4u);
   // Vertex 2 is the corner opposite vertex 0: 10 + 5 on both axes.
   EXPECT_EQ(Draw2D::commands()[0].vertices[2].position, Vector2(15, 15));
+  EXPECT_EQ(r->stats().overlayCommands, 1);
 
   calls.clear();
   r->RemoveOverlay(first);
   world.Step();
   EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+  // Each frame records afresh: the quad is there once, not joined to the one of the first frame.
+  ASSERT_EQ(Draw2D::commands().size(), 1u);
+  EXPECT_EQ(Draw2D::commands()[0].vertices.size(), 4u);
 }
 
 TEST_F(OverlayTest, OverlayMayRemoveItselfWhileDrawing) {
@@ -57,6 +62,57 @@
   id = r->AddOverlay([&] { ++runs; r->RemoveOverlay(id); }, 0);
   world.Step(3);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OverlayTest, CommandsFollowOverlayOrder) {
+  auto tex = Texture::Create(2, 2, std::vector<uint8_t>(16, 255));
+  auto* r = Renderer::Get();
+  // The textures differ, so the two quads cannot share a batch.
+  r->AddOverlay([&] { Draw2D::Quad({0, 0, 8, 8}, nullptr, {0, 0, 1, 1}, Color::red()); }, 5);
+  r->AddOverlay([&] { Draw2D::Quad({0, 0, 8, 8}, tex.get(), {0, 0, 1, 1}, Color::blue()); }, -1);
+  world.Step();
+  auto& cmds = Draw2D::commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].texture, tex.get());
+  EXPECT_EQ(cmds[1].texture, Texture::White().get());
+  EXPECT_EQ(r->stats().overlayCommands, 2);
+}
+
+TEST(Draw2DTest, QuadVerticesCarryUvAndColor) {
+  Draw2D::BeginFrame({100, 100});
+  // These numbers are exact in binary, so the sums can be compared without a tolerance.
+  const Rect uv{0.25f, 0.5f, 0.5f, 0.25f};
+  Draw2D::Quad({10, 20, 30, 40}, nullptr, uv, Color::red());
+  Draw2D::Quad({50, 20, 30, 40}, nullptr, uv, Color::blue());
+  auto& cmds = Draw2D::commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  ASSERT_EQ(cmds[0].vertices.size(), 8u);
+  EXPECT_EQ(cmds[0].vertices[0].position, Vector2(10, 20));
+  EXPECT_EQ(cmds[0].vertices[2].position, Vector2(40, 60));
+  // The winding is left open: whichever corner a vertex is, its uv must be of the same corner.
+  for (size_t i = 0; i < 8; ++i) {
+    const Vertex2D& v = cmds[0].vertices[i];
+    float left = i < 4 ? 10.0f : 50.0f;
+    EXPECT_EQ(v.uv, Vector2(v.position.x == left ? 0.25f : 0.75f, v.position.y == 20 ? 0.5f : 0.75f));
+    EXPECT_EQ(v.color, Color32(i < 4 ? Color::red() : Color::blue()));
+  }
+}
+
+TEST(Draw2DTest, ReturningTextureAndClearedClipOpenNewBatches) {
+  auto tex = Texture::Create(2, 2, std::vector<uint8_t>(16, 255));
+  Draw2D::BeginFrame({100, 100});
+  Draw2D::SetClip({0, 0, 50, 50});
+  // The third quad may cover the second, so it must not join the first one's batch.
+  for (const Texture* t : {tex.get(), static_cast<Texture*>(nullptr), tex.get()})
+    Draw2D::Quad({0, 0, 8, 8}, t, {0, 0, 1, 1}, Color::white());
+  Draw2D::SetClip({0, 0, 0, 0});
+  Draw2D::Quad({0, 0, 8, 8}, tex.get(), {0, 0, 1, 1}, Color::white());
+  auto& cmds = Draw2D::commands();
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[1].texture, Texture::White().get());
+  EXPECT_EQ(cmds[2].texture, tex.get());
+  EXPECT_EQ(cmds[2].clip, (Rect{0, 0, 50, 50}));
+  EXPECT_EQ(cmds[3].clip.width, 0);
 }
 
 TEST(Draw2DTest, BatchesByTextureAndClipAndDropsBadIndices) {
@@ -80,7 +136,10 @@
   // A zero width stands for no clip, as this quad came before SetClip.
   EXPECT_EQ(cmds[1].clip.width, 0);
   EXPECT_EQ(cmds[2].clip, (Rect{0, 0, 50, 50}));
-  EXPECT_EQ(cmds[2].indices.size(), 9u);  // the triangle reaching vertex 7 is dropped
+  ASSERT_EQ(cmds[2].indices.size(), 9u);  // the triangle reaching vertex 7 is dropped
+  // The triangle kept is 0, 1, 2, moved past the quad's four vertices.
+  EXPECT_EQ(std::vector<uint32_t>(cmds[2].indices.begin() + 6, cmds[2].indices.end()),
+            (std::vector<uint32_t>{4, 5, 6}));
 }
 
 }  // namespace
